When px_image_diff rejects a screenshot for being over the tolerance, it is hard to tell where the pictures disagree: one worst pixel and a fraction look the same for a misplaced sprite and for noise all over the screen. On such a failure, please also print the region that holds the pixels off by more than 8, or say that there are none. Exit codes must stay as they are.

The final `return` in `main` turns the two tolerance checks straight into an exit status, so a picture over a limit ends with 1 and nothing is printed at that point about where the difference lies. The `ImageDifference` that `compareImages` returns holds the largest channel difference, the position of one worst pixel, the mean and the fraction over the threshold. One position cannot show whether the bad pixels sit together in one sprite or are scattered over the whole picture, and that is the first thing I want to know when a GL render stops matching the software one.

I want the smallest rectangle around the pixels that count as over the threshold. `ImageDifference` would be a natural home for it, but that struct is shared test support, and this need belongs to the command line tool. A small helper next to `load` that walks both pictures is enough. It runs after a tolerance failure, so a passing comparison does not pay for the second walk. Writing out a difference picture would show more, but it needs an option and an output path, whereas a printed rectangle appears in the test log without any setup.

The helper must use the same test as `compareImages`: a pixel counts when any of its four channels, alpha included, differs by strictly more than the threshold. The present call relies on the default of 8. I would rather name that number once in `main` and pass it to both functions, so that the rectangle and the fraction cannot drift apart. The report still spells the number out in its text, so the comment about changing both together stays, reworded. The helper also needs equal sizes, which holds because the `sameSize` check returns before it is reached.

Take two 320x568 pictures that differ by 100 in one channel, inside a block 40 pixels wide and 30 high whose top-left pixel is (100, 200). That is 1200 of 181760 pixels, about 0.0066, so with a fraction limit of 0.005 the present code returns 1 without saying more at that point. The new code also returns 1, but first prints the corners (100, 200) and (139, 229) and the size 40x30. If instead every channel is off by 2 and the mean limit is 1.0, the mean of 2 fails while no pixel passes the threshold. The rectangle is then empty, so the tool says that no pixel is off by more than 8, which points to a slight shift.

A single stray pixel far away stretches the rectangle, which is acceptable for a hint that is read beside the fraction. The pass condition keeps its form, with both limits inclusive, so the exit status does not change. A test should pin down the inclusive corners for a block like the one above, a single differing pixel giving 1x1, a difference of exactly 8 staying outside the rectangle, and the mean-only failure.

@@ -23,6 +23,31 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     return px::decodeImage(bytes, out);
+}
+
+// Corners are inclusive, in pixels from the top left; right stays -1 while the area is empty.
+struct DiffArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The smallest rectangle around the pixels with a channel off by more than the threshold, the same
+// test as compareImages makes. Both pictures must have the same size.
+DiffArea differingArea(const px::Image& a, const px::Image& b, int threshold) {
+    DiffArea area;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const px::Color4B p = a.at(x, y);
+            const px::Color4B q = b.at(x, y);
+            const int worst = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                        std::abs(p.a - q.a)});
+            if (worst <= threshold) continue;
+            if (area.right < 0) area = {x, y, x, y};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;  // rows are visited from the top down
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
         std::fprintf(stderr, "px_image_diff: cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
-    // Uses the default threshold of 8, the number the report below spells out; change both
-    // together.
-    const px::test::ImageDifference d = px::test::compareImages(a, b);
+    // The report below spells this number out in its text; change both together.
+    constexpr int threshold = 8;
+    const px::test::ImageDifference d = px::test::compareImages(a, b, threshold);
     if (!d.sameSize) {
         std::printf("%s: %dx%d against %dx%d\n", argv[1], a.width, a.height, b.width, b.height);
         return 1;
@@ -78,5 +103,15 @@
     }
     // Both limits are inclusive and both must hold: the mean catches a slight shift everywhere,
     // the fraction a strong difference in a small area.
-    return d.meanChannel <= maxMean && d.overThreshold <= maxOver ? 0 : 1;
+    if (d.meanChannel <= maxMean && d.overThreshold <= maxOver) return 0;
+    const DiffArea area = differingArea(a, b, threshold);
+    if (area.right < 0) {
+        // Only small differences: the mean alone can still be over its limit.
+        std::printf("%s: no pixel is off by more than %d\n", argv[1], threshold);
+    } else {
+        std::printf("%s: pixels off by more than %d lie from (%d, %d) to (%d, %d), %dx%d\n", argv[1],
+                    threshold, area.left, area.top, area.right, area.bottom, area.right - area.left + 1,
+                    area.bottom - area.top + 1);
+    }
+    return 1;
 }
